When a check in the restore damage tests fails, it is hard to tell why. The outcome is a bare code, so the message shows neither which failure Restore recorded nor its path. Several messages also omit the thread count. An exception that is not an ArchiveError ends the whole test without naming the case. The zlib and EncodeBlock results behind the hand-built archives go unchecked, so a broken test archive can look like the intended damage. Failed checks in the damage, target-path and byte-bound loops should identify the case and the recorded failure, and a faulty setup should be reported as such.

The restore helper reduces a whole run to a short string: "ok", the reported codes joined by commas, or "aborted" with a code. That is a good form for comparison but a poor one for diagnosis. Code 1 covers nearly every kind of damage, and a bound that is reached reports code 1 as well. If a case expects "ok" and gets "1", the message says that something could not be read, and nothing about what or where.

The information already exists. After a run with an error code, LastFailure() holds an ArchiveFailure with a kind, a path and an errno. An ArchiveError carries the same structure in failure(). FailureText turns either one into a sentence for the user. The helper asks for none of this, so whoever reads a failed check has to run the case again under a debugger to learn what the component already knew.

The second gap is the catch clause. It handles ArchiveError only. Suppose a block length is taken at face value somewhere and an allocation throws std::bad_alloc. That exception leaves restore, leaves the loop and ends the test body. The framework then reports an exception in the test, but not the case that raised it, and the remaining cases do not run. For a suite that feeds hostile lengths to a reader, this is a likely form of regression.

The third gap is in the pieces that make the archives. Block ignores the status that EncodeBlock returns. Deflated ignores the results of deflateInit, deflateSetDictionary and deflate. If deflate returned Z_OK instead of Z_STREAM_END, Deflated would hand back an incomplete stream. A case that expects code 1 for some other defect would still get code 1 and pass, although it no longer tests what its name says.

I therefore check each of these results where it arises. Block expects BlockStatus::Ok and also expects the absolute value of the length field to equal the number of data bytes, because that is what the two fields of an EncodedBlock promise. Deflated returns an empty array after a failed deflateInit, since the stream cannot be used then. Its other two checks are non-fatal, so deflateEnd still runs. The fatal ASSERT macros are not an option here, because both functions return a value. The messages use zError, which comes with the zlib header that is already included.

For the report I add FailureKind, which names the kind of an ArchiveFailure, and Described, which puts code, kind, path, errno and text on one line. FailureText alone would nearly do, but its sentences are written for an administrator. The name of the enumerator is what a programmer searches for. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when a kind is added. The return after the switch covers a value outside the enumeration.

The fixture then gets report(), which describes the last run. After an exception it returns the text kept in thrown_. Otherwise it describes every code in errors_ with the help of LastFailure(), or says that no error was reported. I considered putting all of this into the string that restore returns, but then the expected values in the tables would have to contain paths of a temporary folder. Keeping the string short and the report separate leaves every existing expectation as it is.

Take a good archive with three threads that wrongly fails as damaged. At present the check on restore(good_) shows "1" against "ok" and no thread count. With the new lines the message carries the trace "good archive, threads 3" and a report that starts with "reported code 1 (ArchiveDamaged, path", followed by the path, the errno and the user's sentence. This works because the streamed part of an EXPECT is evaluated only after the comparison has failed, so report() sees the run that was just made.

Now take the same loop with a std::bad_alloc thrown out of Restore. At present the test ends there. With the new lines restore returns "threw", which equals no expected result, so the check fails, the trace names the case, and the loop goes on to the next one. The handler for std::exception has to stand after the one for ArchiveError, because ArchiveError derives from std::runtime_error and would otherwise be caught by the general handler.

There is also an ambiguity in the empty string. It stands for a run that was stopped without an error, but a missing archive also makes Restore answer false with no event. So if a.bck could not be written, the result would look like a proper stop. I compare the size of a.bck with the size of the bytes before the run, which tells the two apart. I do not know whether WriteAll checks its own writes, and the comparison costs almost nothing either way.

Two further checks follow from the contract of the component. Restore answers true only for a run without error, yet the present code returns "ok" whatever errors_ holds, so a code reported beside a true answer would vanish. The new check makes it visible. LastFailure() is also specified as None after success or a stop by the owner. One TBackupFile runs many cases in a row here, so checking this whenever errors_ is empty would catch a failure left over from the run before.

To name the case I use SCOPED_TRACE in the three loops instead of repeating text in each message. At present the thread count appears in some messages and is missing from others: with a bound of 16483 and three threads, a wrong RestoreBoundReached() prints only 16483. The trace covers every check in its scope, including the checks inside restore, which cannot know the case themselves. In the loop over stored names it also says whether full paths were on, since that setting decides which rule applies.

In the byte bound loop the result of QFile::remove is dropped. A first.db that stayed behind would distort both the list of files and the measured size, and the failure would seem to be about the bound. I cannot simply require remove to succeed, because the file does not exist before the first case, and after some cases it was discarded. So I ask for success only when the file exists, and end the test there if it fails, since later cases would mislead as well.

No expected result changes, and each comparison that exists today stays. The new checks should hold for the component as it is specified, and they run as part of the existing tests, so they need no tests of their own. What remains to watch is that the report is used only for messages: I assert neither its wording nor the kind recorded for a given damage, because those would tie these tests to details that probably belong to the tests of the failure texts.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <exception>
 #include <limits>
+#include <string>
 #include <zlib.h>
 
 namespace restore_damage_test {
@@ -36,6 +38,9 @@
 QByteArray Block(const QByteArray &source)
 {
     const EncodedBlock block = EncodeBlock(source, 1);
+    // A block that was not made properly would pass for the damage a test means to build.
+    EXPECT_TRUE(block.status == BlockStatus::Ok) << "EncodeBlock failed on " << source.size() << " bytes";
+    EXPECT_EQ(qAbs(qint64(block.length)), block.data.size()) << "EncodeBlock of " << source.size() << " bytes";
     // The sign of the length field tells the kinds apart: positive for zlib data, negative for raw
     // bytes.
     return Int32(block.length) + block.data;
@@ -51,11 +56,17 @@
 QByteArray Deflated(const QByteArray &source, int dictionaryBytes = 0)
 {
     z_stream stream{};
-    deflateInit(&stream, 1);
+    int status = deflateInit(&stream, 1);
+    if (status != Z_OK) {
+        ADD_FAILURE() << "deflateInit: " << zError(status);
+        return {};
+    }
     // The dictionary has to be set before the first deflate call. It is announced in the stream's
     // header, and inflate then asks for it instead of giving data.
-    if (dictionaryBytes > 0)
-        deflateSetDictionary(&stream, reinterpret_cast<const Bytef *>(source.constData()), dictionaryBytes);
+    if (dictionaryBytes > 0) {
+        status = deflateSetDictionary(&stream, reinterpret_cast<const Bytef *>(source.constData()), dictionaryBytes);
+        EXPECT_EQ(status, Z_OK) << "deflateSetDictionary: " << zError(status);
+    }
     // deflateBound gives room for the worst case, so one deflate call with Z_FINISH completes the
     // stream.
     QByteArray out(deflateBound(&stream, source.size()), Qt::Uninitialized);
@@ -63,10 +74,58 @@
     stream.avail_in = source.size();
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = out.size();
-    deflate(&stream, Z_FINISH);
+    status = deflate(&stream, Z_FINISH);
+    // Anything else leaves an incomplete stream, which Restore would refuse for the wrong reason.
+    EXPECT_EQ(status, Z_STREAM_END) << "deflate of " << source.size() << " bytes: " << zError(status);
     out.truncate(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+// The enumerator's name, for the messages of failed checks.
+const char *FailureKind(ArchiveFailure::What what)
+{
+    using What = ArchiveFailure::What;
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (what) {
+    case What::None:
+        return "None";
+    case What::ArchiveUnreadable:
+        return "ArchiveUnreadable";
+    case What::ArchiveDamaged:
+        return "ArchiveDamaged";
+    case What::ArchiveUnwritable:
+        return "ArchiveUnwritable";
+    case What::FolderUnwritable:
+        return "FolderUnwritable";
+    case What::SourceUnreadable:
+        return "SourceUnreadable";
+    case What::NameNotStorable:
+        return "NameNotStorable";
+    case What::NameTwice:
+        return "NameTwice";
+    case What::FolderNotMade:
+        return "FolderNotMade";
+    case What::FileNotCreated:
+        return "FileNotCreated";
+    case What::FileNotWritten:
+        return "FileNotWritten";
+    case What::UnsafeName:
+        return "UnsafeName";
+    case What::Compression:
+        return "Compression";
+    case What::RestoreBound:
+        return "RestoreBound";
+    }
+    return "unknown";
+}
+
+// An error code with everything the failure beside it says.
+std::string Described(int code, const ArchiveFailure &failure)
+{
+    return "code " + std::to_string(code) + " (" + FailureKind(failure.what) + ", path \"" +
+           failure.path.toStdString() + "\", errno " + std::to_string(failure.systemError) +
+           "): " + FailureText(code, failure).toStdString();
 }
 
 class RestoreDamageTest : public ArchiveTest
@@ -82,15 +141,27 @@
     }
 
     // Restores `archive` over an existing target; answers the error codes or
-    // the code of the failure that aborted the run ("aborted 3").
+    // the code of the failure that aborted the run ("aborted 3"). Any other
+    // exception answers "threw", which no test expects; report() has its text.
     QString restore(const QByteArray &archive)
     {
         // Renewed on each call, because a successful restore replaces it.
         WriteAll(path("out/data.gdb"), kPrecious);
         WriteAll(path("a.bck"), archive);
+        // A missing archive answers false without an error, just as a stopped run does.
+        EXPECT_EQ(QFileInfo(path("a.bck")).size(), archive.size()) << "a.bck was not written in full";
         errors_.clear();
+        thrown_.clear();
         try {
             const bool ok = backup_.Restore(path("a.bck"), path("out"));
+            if (ok) {
+                EXPECT_TRUE(errors_.isEmpty()) << "Restore answered true, yet " << report();
+            }
+            // Neither a success nor a stop may leave a failure behind, not even one of an earlier
+            // run.
+            if (errors_.isEmpty()) {
+                EXPECT_STREQ(FailureKind(backup_.LastFailure().what), "None");
+            }
             QStringList codes;
             for (int code : errors_)
                 codes << QString::number(code);
@@ -98,7 +169,12 @@
             // and records no code.
             return ok ? u"ok"_s : codes.join(u',');
         } catch (const ArchiveError &error) {
+            thrown_ = "aborted with " + Described(error.code(), error.failure());
             return u"aborted %1"_s.arg(error.code());
+        } catch (const std::exception &error) {
+            // Caught here so that the check names the case and the cases after it still run.
+            thrown_ = std::string("threw an unexpected exception: ") + error.what();
+            return u"threw"_s;
         }
     }
 
@@ -111,7 +187,22 @@
             .entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
+    // The last run in words, for the message of a failed check: the exception that ended it, or
+    // the reported codes with what LastFailure says.
+    std::string report() const
+    {
+        if (!thrown_.empty())
+            return thrown_;
+        if (errors_.isEmpty())
+            return "no error was reported";
+        std::string text;
+        for (const int code : errors_)
+            text += (text.empty() ? "reported " : "; ") + Described(code, backup_.LastFailure());
+        return text;
+    }
+
     QByteArray part1_, part2_, good_;
+    std::string thrown_; // what ended the last restore() by an exception, else empty
 };
 
 TEST_F(RestoreDamageTest, DamagedArchiveLeavesTheTargetUntouched)
@@ -168,12 +259,14 @@
     for (const int threads : {1, 3}) {
         backup_.SetThreadCount(threads);
         for (const auto &c : cases) {
-            EXPECT_EQ(restore(c.archive), c.result) << c.what << ", threads " << threads;
-            EXPECT_EQ(ReadAll(path("out/data.gdb")), kPrecious) << c.what;
-            EXPECT_EQ(outFiles(), QStringList{"data.gdb"}) << c.what;
+            SCOPED_TRACE(::testing::Message() << c.what << ", threads " << threads);
+            EXPECT_EQ(restore(c.archive), c.result) << report();
+            EXPECT_EQ(ReadAll(path("out/data.gdb")), kPrecious) << report();
+            EXPECT_EQ(outFiles(), QStringList{"data.gdb"}) << report();
         }
         // The same object must still restore a good archive after all the failures before it.
-        EXPECT_EQ(restore(good_), "ok");
+        SCOPED_TRACE(::testing::Message() << "good archive, threads " << threads);
+        EXPECT_EQ(restore(good_), "ok") << report();
         EXPECT_EQ(ReadAll(path("out/data.gdb")), part1_ + part2_);
     }
 }
@@ -215,12 +308,13 @@
         QDir(path("out")).removeRecursively();
         backup_.SetRestoreFullPath(c.fullPath);
         const QByteArray archive = kHeader + Entry(c.stored) + Block("data") + Int32(0) + Int32(0);
-        EXPECT_EQ(restore(archive), c.result) << c.stored;
+        SCOPED_TRACE(::testing::Message() << c.stored << (c.fullPath ? ", full path" : ", last part only"));
+        EXPECT_EQ(restore(archive), c.result) << report();
         if (c.written) {
-            EXPECT_EQ(ReadAll(path("out/") + c.written), "data") << c.stored;
+            EXPECT_EQ(ReadAll(path("out/") + c.written), "data") << report();
         }
         // This is where out/a/../../x.gdb would land, one level above the destination.
-        EXPECT_FALSE(QFile::exists(path("x.gdb"))) << c.stored;
+        EXPECT_FALSE(QFile::exists(path("x.gdb"))) << report();
     }
     // No destination: the stored absolute paths are never written.
     WriteAll(path("a.bck"),
@@ -292,19 +386,22 @@
         for (const auto &c : cases) {
             // The helper renews data.gdb alone; a first.db from the case before would spoil the
             // file list and the measured size.
-            QFile::remove(path("out/first.db"));
             bound = c.bound;
+            SCOPED_TRACE(::testing::Message() << "bound " << bound << ", threads " << threads);
+            if (QFile::exists(path("out/first.db"))) {
+                ASSERT_TRUE(QFile::remove(path("out/first.db"))) << "first.db of an earlier case cannot be removed";
+            }
             mostWritten = 0;
             backup_.SetMaxRestoreBytes(bound);
-            EXPECT_EQ(restore(bomb), c.result) << bound << ", threads " << threads;
+            EXPECT_EQ(restore(bomb), c.result) << report();
             // Damage gives code 1 too, so this flag is what tells a bound that was reached from a
             // broken archive.
-            EXPECT_EQ(backup_.RestoreBoundReached(), c.result != "ok") << bound;
-            EXPECT_EQ(outFiles(), c.files) << bound;
+            EXPECT_EQ(backup_.RestoreBoundReached(), c.result != "ok") << report();
+            EXPECT_EQ(outFiles(), c.files) << report();
             const qsizetype kept = c.result == "ok" ? kBombBlocks * kBlockSize : kPrecious.size();
-            EXPECT_EQ(ReadAll(path("out/data.gdb")).size(), kept) << bound;
+            EXPECT_EQ(ReadAll(path("out/data.gdb")).size(), kept) << report();
             if (bound > 0) {
-                EXPECT_LE(mostWritten, bound) << bound << ", threads " << threads;
+                EXPECT_LE(mostWritten, bound) << report();
             }
         }
     }
